The form-clearing test stores a new customer and car after each way that empties a form, but it only checks that nothing of the earlier records is carried into them. A store that drops something the clerk typed, files the car under the wrong customer after the vehicle half was emptied, or overwrites an earlier record would pass. After such a store, the test should also check that the new records hold what was typed, that the car belongs to the customer still shown, and that the earlier records, where still stored, are unchanged.

storeNewOnes is the half of this test that proves an emptied form is really empty: it types a new card, presses F1 and looks at what the store wrote. Today it looks in one direction only. ASSERT_GT makes sure that a car with a higher ID exists, and found collects what holding reports for the new rows against before or vehicleBefore, that is, against the values of the old records. What the new rows do contain, and what the store did to the old rows, is not asked.

Three faults slip through. First, a new row may lack something that was typed. If the emptied form lost track of a box, F1 could store a car without its kana letter, and found would still be empty, because a missing value is not an old value. The test would call that store clean although the clerk lost data.

Second, the comment above storeNewOnes says that after a way that empties only the vehicle half, the car is stored under the customer shown. No check stands behind that sentence. The owner is read inside the branch for Emptied::All, where it has to differ from 1, and for Emptied::Vehicle it is not read.

Third, the old records themselves may be damaged. A form that looks empty but still works on the stored contract or customer would write the new card over it. ASSERT_GT narrows this for the vehicle, since a new ID must appear, but a store that adds the car and also touches row 11, the old customer or the old contract passes.

A concrete case for the owner: the vehicle half is emptied, the new car is typed, and F1 stores it with 顧客コード 2. Under the present lines car is greater than lastVehicle, found is empty, and storeNewOnes returns without a failure. Under the new lines owner is read for both kinds of way, the else branch compares 2 with 1, and the test fails with the remark that the car is not under the customer shown. With owner 1 both versions pass.

A concrete case for the typed values: the car is stored with 300 and 5555 but an empty かな, and no 登録番号 text holds the letter either. The present lines report nothing. The new lines look for each entry of carTyped in the row, find no column containing さ, and report "車両マスター lacks 「さ」". And if F1 changed 数字 of the old vehicle from, say, 500 to 300, the comparison would report "車両マスター.数字 「300」 (was 「500」)".

For the typed values I search the whole row rather than naming a column for each box. The two consoles type the plate differently: one has separate boxes for the class number, the kana and the serial number, the other takes the whole plate in one box, which the vehicle panel splits into its fields when it collects them. Searching for 300, さ and 5555 as contained text serves both and does not tie the test to how the whole plate text is put together. The price is that a value in the wrong column would pass, which I accept here because the subject is whether the store lost the typing.

The customer name, the contract number and the car name are read back from their boxes just before F1 is pressed. Repeating the literals in a second list would be the obvious alternative, but then a later change of the typed text would have to be made twice. Reading the boxes also has to happen before the click, because a completed F1 empties the form. The three plate parts stay literals, since one of the consoles has no box that holds them separately.

For the old records I compare every column before and after F1, not just a search for the new values in the old rows. A search would miss a column that was emptied or recalculated, and an old record that loses its data is just as bad as one that receives the new card. The snapshot is a map from table and column to text, with Null written as "(Null)", so a Null that turns into an empty text also counts as a change.

The moment of the snapshot matters. It cannot be the seeded state, because the way under test may rightly have stored or deleted something: F1 itself is one of the ways, and so are the delete buttons. I therefore take it immediately before f1->click(), so that only the store of the new card lies between the two readings.

Deleted records need care. When the old vehicle or contract is gone before the snapshot, its ID may be given to a new record, so a row found afterwards under the same ID proves nothing. Since changedColumns walks only the columns of the first reading, a record absent there is not compared. A record present in the first reading and absent in the second is reported as gone, column by column.

There is one deliberate exception. After the vehicle half alone was emptied, F1 works on the customer still shown together with the new car, so it may store that customer again, and probably in a normalised form for some columns. Demanding an identical 顧客マスター row there would claim more than the test knows, so that record is left out of both readings for Emptied::Vehicle. The old vehicle and the old contract are still compared in that case, and after Emptied::All all three are.

The existing checks keep their meaning. EXPECT_NE on the owner, the holding calls for the new customer and contract and the "stored with the new ones" message remain as they are; only the reading of owner moves out of the branch so that both branches can use it. The new checks are EXPECTs, like their neighbours, so one broken way reports all of its faults together and the test goes on to the next button.

The checks rest on behaviour that the test's own comments already describe, so they should hold for the program as it stands; the comparison of the old rows is the one most worth watching on the first run. The comment at the head of the file and the one above storeNewOnes describe what is verified, so both have to mention the new guarantees, otherwise the next reader would still take this for a test of leftovers only.

@@ -7,7 +7,9 @@
 // console. Every such way must have a row saying what it empties (the whole form, or the vehicle
 // half), every row must be found, and after the way every box of that part (the boxes of the
 // widget tree: line, list and text boxes, ticks) shows what a new card shows while the others
-// keep what they held.
+// keep what they held. The new customer, car (and contract) are stored as they were typed, a car
+// typed after the vehicle half alone was emptied under the customer still shown, and the records
+// shown before stay as they were stored when the form was emptied.
 #include "consoles/frmninihoken.h"
 #include "consoles/frmseibikokyaku.h"
 #include "consoles/vehiclepanel.h"
@@ -161,6 +163,63 @@
         for (const QString& b : before)
             if (v == b || (b.size() >= 3 && !b.at(0).isDigit() && v.contains(b)))
                 out << QStringLiteral("%1.%2 「%3」").arg(u(what), rs.fieldNames()[i], v);
+    }
+    return out;
+}
+
+// The typed values that no column of a stored row holds (a part of a plate may stand in the text
+// of the whole plate).
+QStringList lacking(const char* what, const QString& sql, const QVariantList& binds, const QStringList& typed) {
+    QStringList out;
+    tavro::Recordset rs = g_DB->query(sql, binds);
+    if (rs.eof()) return {u(what) + QStringLiteral(": not stored")};
+    for (const QString& t : typed) {
+        bool held = false;
+        for (int i = 0; i < rs.fieldNames().size(); ++i)
+            held = held || (!rs.value(i).isNull() && rs.value(i).toString().contains(t));
+        if (!held) out << QStringLiteral("%1 lacks 「%2」").arg(u(what), t);
+    }
+    return out;
+}
+
+// The records shown before a form is emptied.
+struct ShownRecord {
+    const char* table;
+    const char* key;
+    qint32 id;
+    bool withNewCar;  // F1 may store it again with a car typed after the vehicle half was emptied
+};
+const ShownRecord kShownRecords[] = {
+    {"顧客マスター", "顧客コード", 1, true},
+    {"車両マスター", "ID", 11, false},
+    {"D_任意保険", "ID", 5, false},
+};
+
+// Every column of the records shown before as stored now, by table and column; a record no
+// longer stored has none, and one F1 may rightly store again is left out.
+using StoredColumns = std::map<QString, QString>;
+StoredColumns shownRecordsAsStored(Emptied emptied) {
+    StoredColumns out;
+    for (const ShownRecord& r : kShownRecords) {
+        if (emptied == Emptied::Vehicle && r.withNewCar) continue;
+        tavro::Recordset rs = g_DB->query(u("SELECT * FROM %1 WHERE %2 = ?").arg(u(r.table), u(r.key)), {r.id});
+        if (rs.eof()) continue;
+        const QStringList names = rs.fieldNames();
+        for (int i = 0; i < names.size(); ++i)
+            out[QStringLiteral("%1.%2").arg(u(r.table), names[i])] =
+                rs.value(i).isNull() ? QStringLiteral("(Null)") : rs.value(i).toString();
+    }
+    return out;
+}
+
+// The columns that no longer hold what they held (a record deleted before is not compared: its
+// ID may be a new record's by now).
+QStringList changedColumns(const StoredColumns& before, const StoredColumns& after) {
+    QStringList out;
+    for (const auto& [column, value] : before) {
+        const auto now = after.find(column);
+        if (now == after.end()) out << QStringLiteral("%1 「%2」 gone").arg(column, value);
+        else if (now->second != value) out << QStringLiteral("%1 「%2」 (was 「%3」)").arg(column, now->second, value);
     }
     return out;
 }
@@ -242,16 +301,19 @@
 
     // A new customer with no address and a new car, typed and stored with F1: nothing of the
     // records shown before is stored with them. After a way that empties the vehicle half only,
-    // the car is stored under the customer shown.
+    // the car is stored under the customer shown. The new ones hold what was typed, and the
+    // records shown before stay as they are stored when F1 is pressed.
     void storeNewOnes(QWidget* w, Emptied emptied) {
         const qint32 lastVehicle = g_DB->scalar(u("SELECT MAX(ID) FROM 車両マスター")).toInt();
         auto* vehicle = vehicleOf(w);
         QAbstractButton* f1 = nullptr;
+        QString customerTyped, contractTyped;  // read before F1, which empties the boxes
         if (auto* c = dynamic_cast<frm整備顧客*>(w)) {
             if (emptied == Emptied::All) c->customer->Text1->setText(u("鈴木一郎"));
             c->line(u("txtSuu"))->setText(u("300"));
             c->line(u("txtMoji"))->setText(u("さ"));
             c->line(u("txt登録番号"))->setText(u("5555"));
+            customerTyped = c->customer->Text1->text();
             f1 = c->cmdFkey[0];
         } else if (auto* i = dynamic_cast<frm任意保険顧客*>(w)) {
             if (emptied == Emptied::All) {
@@ -259,9 +321,13 @@
                 i->Text10->setText(u("N-1"));  // a contract filled in, so that one is stored
             }
             i->line(u("txt登録番号"))->setText(u("品川300さ5555"));
+            customerTyped = i->customer->Text1->text();
+            contractTyped = i->Text10->text();
             f1 = i->cmdFkey[0];
         }
         vehicle->line(u("txt_車名(1)"))->setText(u("タント"));
+        const QStringList carTyped = {u("300"), u("さ"), u("5555"), vehicle->line(u("txt_車名(1)"))->text()};
+        const StoredColumns stored = shownRecordsAsStored(emptied);
         folder->clearMsgBoxes();
         f1->click();
         settle();
@@ -269,14 +335,23 @@
         ASSERT_GT(car, lastVehicle) << "no car stored: " << folder->prompts().join(u'|').toStdString();
         QStringList found = holding("車両マスター", u("SELECT * FROM 車両マスター WHERE ID = ?"), {car},
                                     emptied == Emptied::All ? before : vehicleBefore);
+        QStringList missing = lacking("車両マスター", u("SELECT * FROM 車両マスター WHERE ID = ?"), {car}, carTyped);
+        const qint32 owner = g_DB->scalar(u("SELECT 顧客コード FROM 車両マスター WHERE ID = ?"), {car}).toInt();
         if (emptied == Emptied::All) {
-            const qint32 owner = g_DB->scalar(u("SELECT 顧客コード FROM 車両マスター WHERE ID = ?"), {car}).toInt();
             EXPECT_NE(owner, 1);
             found += holding("顧客マスター", u("SELECT * FROM 顧客マスター WHERE 顧客コード = ?"), {owner}, before);
-            if (dynamic_cast<frm任意保険顧客*>(w))
+            missing += lacking("顧客マスター", u("SELECT * FROM 顧客マスター WHERE 顧客コード = ?"), {owner}, {customerTyped});
+            if (dynamic_cast<frm任意保険顧客*>(w)) {
                 found += holding("D_任意保険", u("SELECT * FROM D_任意保険 WHERE 車両ID = ?"), {car}, before);
+                missing += lacking("D_任意保険", u("SELECT * FROM D_任意保険 WHERE 車両ID = ?"), {car}, {contractTyped});
+            }
+        } else {
+            EXPECT_EQ(owner, 1) << "the car is not stored under the customer shown";
         }
         EXPECT_TRUE(found.isEmpty()) << "stored with the new ones: " << found.join(u", ").toStdString();
+        EXPECT_TRUE(missing.isEmpty()) << "typed and not stored: " << missing.join(u", ").toStdString();
+        const QStringList changed = changedColumns(stored, shownRecordsAsStored(emptied));
+        EXPECT_TRUE(changed.isEmpty()) << "changed in the records shown before: " << changed.join(u", ").toStdString();
     }
 
     QStringList before, vehicleBefore;
